When an SFTP server offers neither password nor keyboard-interactive login, for example only public keys, the login error still says "login refused" with an unrelated session message. The error should say that password login is not accepted and list what is offered, so users don't retype a correct password.

login() tries the password method and then keyboard-interactive, and it tries each one only when the server lists it. If the server lists neither, both conditions fail before finish() is reached and no password is sent. Control then falls through to the assignment that builds "login refused: " from sessionError(session_). No password or keyboard-interactive attempt has been made at that point, so the session has no refusal of one to report, and the text after the colon is whatever libssh2 last recorded. The offered methods appear only in the USER trace line, while lastError_ is the text that callers read to explain the failure.

The information needed is already in methods, so I evaluate the two listed() checks once, keep the results in byPassword and byPrompts, and use them both for the attempts and for choosing the error text. An early return before the attempts would also work, but it would duplicate the trace and return false at the end of the function. Choosing the text at the end keeps one failure exit. It also means methods is read there only when no further authentication call has run since the list was obtained.

With the list "publickey", lastError_ is currently "login refused: " plus an unrelated session message. It becomes "the server takes no password login (offered: publickey)". With "publickey,password" and a wrong password, byPassword is true, so the text remains "login refused: " followed by the session's own error.

A null methods means the list could not be obtained, which says nothing about what the server accepts, so that case keeps the present text. An empty list is reported as "nothing" rather than leaving a blank after the colon. The failure kind is probably derived from libssh2's last error code in connect(); the new branch makes no libssh2 call, so it should not affect that. A test should pin the new text for a server that offers only publickey, and the "login refused: " prefix for a rejected password.

@@ -386,16 +386,24 @@
     if (!methods && libssh2_userauth_authenticated(session_)) return true;
     trace("USER " + account + " (offered: " + (methods ? methods : "?") + ")");
     // Password goes first, then keyboard-interactive, each only when the server lists it.
-    if (listed(methods, "password") && finish([&] {
+    const bool byPassword = listed(methods, "password");
+    const bool byPrompts = listed(methods, "keyboard-interactive");
+    if (byPassword && finish([&] {
             return libssh2_userauth_password_ex(session_, account.c_str(), length, password.c_str(),
                                                 static_cast<unsigned>(password.size()), nullptr);
         }) == 0)
         return true;
-    if (listed(methods, "keyboard-interactive") && finish([&] {
+    if (byPrompts && finish([&] {
             return libssh2_userauth_keyboard_interactive_ex(session_, account.c_str(), length, &answerWithPassword);
         }) == 0)
         return true;
-    lastError_ = "login refused: " + sessionError(session_);
+    // With neither method listed no password was sent, so the session holds no refusal to quote;
+    // the server's list says what it wants instead. A null list tells nothing either way.
+    if (methods && !byPassword && !byPrompts)
+        lastError_ = std::string("the server takes no password login (offered: ") +
+                     (*methods ? methods : "nothing") + ")";
+    else
+        lastError_ = "login refused: " + sessionError(session_);
     trace("! " + lastError_);
     return false;
 }
